The open, save and folder choosers each state their title and starting folder twice: once for the Qt dialog and once for the request that the responder sees. The filters reach the request by yet another route, and the save dialog spells out its default-suffix rule in two places. A later change could easily update one copy and miss the other, and then automated runs would be asked about a different dialog from the one users get. Please have each chooser state these values once, with no change in what callers, the responder or users get.

Each `RunModal()` here describes the same dialog twice. It constructs a `QFileDialog` from `parent_`, `title_` and `folder_.FullPath()`, and later it calls `requestFor()` with `title_`, `folder_` and `flags_` to describe that dialog to the responder. The filters take a third route: `choose()` receives them as a separate argument and writes them into its own copy of the request. So what `requestFor()` returns is incomplete until `choose()` has finished it.

Nothing is wrong in the results today, because both descriptions read the same fields. The weakness is that nothing ties them together. If someone adjusts the folder passed to the Qt dialog in one chooser, the request still carries the old one, and an automated run that goes through the responder does not notice. The point of asking the responder is that it stands in for the dialog a user would see, so the two should come from one source.

The request is the natural source. `DialogRequest` already has fields for the title, folder, name, filters and flags, which is all that the choosers describe about themselves apart from the parent window and the Qt modes. I therefore let `requestFor()` take the filters as well and return a finished request, and I build the Qt dialog from `request.title` and `request.folder`. `choose()` then needs only the dialog and the request, and it can take the request by const reference because it no longer completes it.

For the construction I add a small function, `dialogFor()`, which takes the parent window and the request. `QFileDialog` cannot be copied or moved, but returning a freshly constructed temporary is fine under C++17, which the toolkit already needs for `std::filesystem`. The object is constructed directly in the caller's variable. That is also why `dialogFor()` must not create a named local, set modes on it and return it: that form would need a move constructor. The modes differ between the choosers anyway, so they stay in each `RunModal()`.

I considered a class that owns both the request and the `QFileDialog`, with a method to run them. It would remove one more line per chooser, but it would wrap two plain objects in a third and re-indent code that is fine as it is. Merging the three `RunModal()` functions into one with a switch on `DialogKind` is worse, since the save dialog has suffix and filter-index work that the other two lack.

The save dialog has a second repetition. The expression that turns a filter text into a default suffix appears once for the initially selected filter and again inside the `filterSelected` handler. I name that step `useSuffixOf`, call it once with `dialog.selectedNameFilter()`, and connect the same lambda to the signal. It captures `dialog` by reference, as the handler does now, and the dialog remains both sender and context, so the existing remark about the connection's lifetime still holds. After the run, the selected filter text is also read twice, for `filterIndex_` and for `WithDefaultSuffix()`, so I read it once into `selected`.

Take a save dialog with the title "Export", the folder "/tmp", the suggested name "notes" and one filter with the extensions "txt;md". At present "Export" and "/tmp" go to the `QFileDialog` constructor and, separately, into the request, while the filter joins the request inside `choose()`. Afterwards the request holds "Export", "/tmp", "notes" and the filter before the dialog exists, and the dialog takes its title, folder and suggested name from it. If the responder accepts with "/tmp/notes", both versions store "/tmp/notes.txt", because `WithDefaultSuffix()` adds the first extension to a name that has none, and `filterIndex_` is 0 if that filter is the selected one.

The folder chooser is the case to watch. It passes an empty filter list to `choose()` today, so its request must still carry no filters, and I pass `{}` to `requestFor()` instead. `dialogFor()` must not call `setNameFilters()` on its behalf, because the folder chooser does not call that now. In the save dialog, `request.name` has to be set before `selectFile()` reads it, so I fill it right after the request is created. A cancelled save still clears `files_` and still updates `filterIndex_`, since the order around the run is kept.

The overview comment says that each chooser builds its dialog from the stored title and folder and hands it over with a matching request. That stops being accurate once the dialog comes from the request, so I reword it. The signatures of the `RunModal()` methods stay as they are, so callers such as the Lua file-dialog toolkit, which check the return value and then `GetFiles()`, need no change.

A test should pin down what the responder receives: the title, folder, flags and filters for each chooser, an empty filter list for the folder chooser, and the suggested name for the save dialog. It should also check that an accepted save path without an extension gains the first one of the selected filter. The Qt side is harder to reach without showing a dialog, but since its title and folder now come from that same request, checking the request covers most of it.

@@ -18,8 +18,8 @@
 namespace {
 
 // Runs the open, save and folder choosers and a one-line text prompt as modal dialogs. Each
-// chooser builds a QFileDialog from its stored title and folder, then hands it with a matching
-// DialogRequest to choose(), which executes the dialog only when AskDialogResponder() returns
+// chooser fills a DialogRequest from its stored fields, builds a QFileDialog from that request and
+// hands both to choose(), which executes the dialog only when AskDialogResponder() returns
 // false. The results land in the object's own fields, and RunModal() returns whether anything was
 // chosen. The input box keeps the same order, but builds its Qt dialog only after the responder
 // has declined.
@@ -41,21 +41,29 @@
     return names;
 }
 
+// Describes one run of a chooser, for the responder and for dialogFor() alike.
 DialogRequest requestFor(DialogKind kind, const std::u16string& title, const qelcore::filesupport::Dir& folder,
-                         uint32_t flags)
+                         uint32_t flags, const std::vector<FileFilter>& filters)
 {
     DialogRequest request;
     request.kind = kind;
     request.title = title;
     request.folder = folder.FullPath();
     request.flags = flags;
+    request.filters = filters;
     return request;
 }
 
+// The Qt dialog with the request's title and starting folder; the caller sets its modes. QFileDialog can be
+// neither copied nor moved, so it is returned as a temporary, which is constructed in the caller's variable.
+QFileDialog dialogFor(ui::OS_Window* parent, const DialogRequest& request)
+{
+    return QFileDialog(widgetOf(parent), ToQString(request.title), ToQString(request.folder));
+}
+
 // Runs the dialog (or asks the responder); the chosen paths, empty when cancelled.
-std::vector<std::u16string> choose(QFileDialog& dialog, DialogRequest request, const std::vector<FileFilter>& filters)
+std::vector<std::u16string> choose(QFileDialog& dialog, const DialogRequest& request)
 {
-    request.filters = filters;
     DialogAnswer answer;
     // A true return settles the matter without executing the Qt dialog; paths that come with a
     // refused answer are dropped.
@@ -73,20 +81,23 @@
 
 bool OS_FileOpenDialog::RunModal()
 {
-    QFileDialog dialog(widgetOf(parent_), ToQString(title_), ToQString(folder_.FullPath()));
+    const DialogRequest request = requestFor(DialogKind::OpenFile, title_, folder_, flags_, filters_);
+    QFileDialog dialog = dialogFor(parent_, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(flags_ & kFileDialog_MultipleFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(filters_));
     // Cleared before the run, so that cancelling leaves no files from an earlier one.
     files_.clear();
-    for (const std::u16string& path : choose(dialog, requestFor(DialogKind::OpenFile, title_, folder_, flags_), filters_))
+    for (const std::u16string& path : choose(dialog, request))
         files_.emplace_back(path);
     return !files_.empty();
 }
 
 bool OS_FileSaveAsDialog::RunModal()
 {
-    QFileDialog dialog(widgetOf(parent_), ToQString(title_), ToQString(folder_.FullPath()));
+    DialogRequest request = requestFor(DialogKind::SaveFile, title_, folder_, flags_, filters_);
+    request.name = name_;
+    QFileDialog dialog = dialogFor(parent_, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList names = nameFilters(filters_);
@@ -99,33 +110,34 @@
         return index < 0 ? FileFilter() : filters_[static_cast<size_t>(index)];
     };
     // A name typed without an extension gets the chosen filter's before the dialog asks about replacing a file.
-    dialog.setDefaultSuffix(ToQString(DefaultSuffix(filterNamed(dialog.selectedNameFilter()))));
+    const auto useSuffixOf = [&dialog, filterNamed](const QString& name) {
+        dialog.setDefaultSuffix(ToQString(DefaultSuffix(filterNamed(name))));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
     // Keeps the suffix in step while the user switches filters. The dialog is sender and context
     // at once, so the connection ends with it and the captured reference is not used afterwards.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filterNamed](const QString& name) {
-        dialog.setDefaultSuffix(ToQString(DefaultSuffix(filterNamed(name))));
-    });
-    dialog.selectFile(ToQString(name_));
-    DialogRequest request = requestFor(DialogKind::SaveFile, title_, folder_, flags_);
-    request.name = name_;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    dialog.selectFile(ToQString(request.name));
     files_.clear();
-    const std::vector<std::u16string> chosen = choose(dialog, request, filters_);
-    // Read after the run, so it reflects the user's last choice, and set on cancel too. It is -1
-    // when the selected text is none of the given filters.
-    filterIndex_ = static_cast<int32_t>(names.indexOf(dialog.selectedNameFilter()));
+    const std::vector<std::u16string> chosen = choose(dialog, request);
+    // Read after the run, so it reflects the user's last choice, and set on cancel too. The index
+    // is -1 when the selected text is none of the given filters.
+    const QString selected = dialog.selectedNameFilter();
+    filterIndex_ = static_cast<int32_t>(names.indexOf(selected));
     // Paths from the responder never pass through QFileDialog, so its default suffix cannot reach
     // them; the suffix is applied here as well.
     if (!chosen.empty())
-        files_.emplace_back(WithDefaultSuffix(chosen.front(), filterNamed(dialog.selectedNameFilter())));
+        files_.emplace_back(WithDefaultSuffix(chosen.front(), filterNamed(selected)));
     return !files_.empty();
 }
 
 bool OS_FolderChooserDialog::RunModal()
 {
-    QFileDialog dialog(widgetOf(parent_), ToQString(title_), ToQString(folder_.FullPath()));
+    const DialogRequest request = requestFor(DialogKind::ChooseFolder, title_, folder_, flags_, {});
+    QFileDialog dialog = dialogFor(parent_, request);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    const std::vector<std::u16string> chosen = choose(dialog, requestFor(DialogKind::ChooseFolder, title_, folder_, flags_), {});
+    const std::vector<std::u16string> chosen = choose(dialog, request);
     // Cancelling replaces an earlier choice with a default Dir.
     chosen_ = chosen.empty() ? qelcore::filesupport::Dir() : qelcore::filesupport::Dir(chosen.front());
     return !chosen.empty();
